EncodePng has two separate encoders for a single stream. Pictures under 256 rows and those using the Adaptive filter go through libspng, while taller ones use our own row filters. As a result, Fast means Paeth for a short picture but Up for a tall one on one thread, and the same options are interpreted in two places. We want one encoder of our own for all pictures, with Adaptive still choosing a filter per row in a single stream. Decoded pixels must not change. Encoded bytes may differ, and runLengthOnly may apply to strips alone.

EncodePng currently ends in a fork. If the picture has at least kMinRowsForStrips rows and the filter is not Adaptive, it goes to EncodePngInStrips or EncodePngOneStream. Otherwise the function creates a libspng encoder context, translates the options into libspng settings, fills in an spng_ihdr, encodes, and copies the finished buffer into a vector. That second half is a complete encoder of its own, used for short pictures and for Adaptive.

The cost of this is that every option except threads is interpreted twice. In the tall branch, Fast resolves to Paeth when there are several threads and to Up when there is one. In the libspng branch, Fast is grouped with Paeth regardless, although that branch always produces a single stream. PngEncodeOptions documents Fast as Up for one stream, deflated by libdeflate, so a short picture gets something other than what its options promise.

A concrete case is a 200-row picture with default options on a machine with eight hardware threads. The present code first computes min(8, 16, 200 / 64 + 1), which is 4, then discards that number because 200 is below 256, and libspng writes the picture with Paeth. With the new code the thread count stays at 1, Fast becomes Up, and EncodePngOneStream writes the picture. At 1080 rows with options.threads set to 1, both the present code and the new code choose Up and EncodePngOneStream, so the two heights finally agree.

The reason libspng is still needed for encoding at all is Adaptive. FilterRows has a branch for Up, and everything else falls into Paeth, so an Adaptive request sent there today would silently come out as Paeth. Once our own code can choose a filter per row, nothing in the libspng branch is unique any more, and the whole branch can go.

I considered keeping libspng for Adaptive and moving only the short pictures over. That would be a smaller change, but the duplicate option handling and header setup would survive for the sake of one filter mode. I also considered running Adaptive in strips. The options explicitly say that Adaptive takes the single stream, so I keep that promise and treat the thread count as 1 for it.

For the per-row choice I use the customary heuristic: filter the row with each of PNG's five filters, read the resulting bytes as signed, add up their absolute values, and keep the filter with the smallest sum. Reading them as signed matters because a residual byte of 250 really means minus 6 and should count as 6. This is only a guess at what deflates best, but it needs no trial compression, and libspng probably uses a similar rule. The chosen filters, and therefore the file sizes, may still differ slightly from today's.

Two tiny rows show how it behaves. Take an RGB picture two pixels wide whose two rows are both 10, 20, 30, 12, 22, 32. For the first row, None and Up both sum to 126, Sub to 66 and Average to 96, while Paeth equals Sub because there is no row above. Only a strictly smaller sum replaces the current best, so Sub wins the tie and the row becomes filter byte 1 followed by 10, 20, 30, 2, 2, 2. For the second row Up predicts every byte exactly, so it becomes filter byte 2 followed by six zeros.

The borders need the most care. PNG treats missing neighbours as zero, so on the first row the bytes above and above-left are 0, and for the first pixel the left and above-left bytes are 0. The residual helper applies this in one place for all five filters. Average has to add left and above as ints before halving, because the sum can reach 510 and must not wrap at 256. The final subtraction, on the other hand, is meant to wrap, which the conversion to std::uint8_t provides.

The Paeth selection is currently written inline in FilterRows. Copying it into the adaptive code would give us two versions of the rule that is easiest to get subtly wrong, especially its tie order of left, then above, then above-left. I therefore move it into a small inline PaethPredictor that both places call. The expression is unchanged and has no branches beyond the same conditional picks, so the vectorisation that the comment asks for should still be possible, though that is worth a look in the benchmark.

Adaptive makes up to five passes over a row and then writes the winner in another pass. I stop a pass as soon as its sum reaches the best so far, which is safe because sums only grow and a tie does not replace the winner. Recomputing the winning row avoids five scratch rows per picture. It is still the slow mode, and anyone who asks for it has already chosen size over speed.

Some things do change for callers. The bytes of short pictures and Adaptive pictures will differ from today's, although they decode to the same pixels. runLengthOnly is a zlib strategy with no counterpart in libdeflate, so it no longer affects these pictures, just as tall single-stream pictures probably ignore it already. I record that in the comment above EncodePngOneStream. Encode errors that carried libspng's reason text also disappear, since libspng no longer takes part in encoding. The libspng branch clamps zlibLevel to 0 through 9, and the limit in EncodePngOneStream still has to be checked, but the option is documented as 0 to 9, so valid levels are unaffected.

The dispatch becomes simpler as a result. The thread count starts at 1 and is computed only when strips are allowed, so the hardware is not queried for a picture that will never be split. Fast is then resolved from that count in one place. At exactly 256 rows strips are still allowed: with eight hardware threads the limit is min(8, 16, 5), so 5 strips with Paeth, as now. The channel, emptiness and buffer-size checks come before all of this and are not touched.

The comment at the top of the file also needs correcting, because it says that both directions go through libspng and that every error names libspng's reason. After this change libspng only reads PNGs, while encoding uses libdeflate for a single stream and zlib for strips. SpngError probably remains in use by the decoding functions, so it stays as it is.

Tests should pin round trips rather than bytes. I would encode RGB and RGBA pictures with each Filter value at 1 row, at 1 pixel of width, at 255 rows and at 256 rows, then decode them with the same channel count and compare pixels. Mixed content such as flat areas, gradients and noise would make Adaptive pick different filters within one picture. Since libspng still does the decoding, it serves as an independent check on the filter bytes and the stream that we now write ourselves.

@@ -1,8 +1,9 @@
-// PNG encoding and decoding through libspng.
+// PNG decoding through libspng; encoding with our own row filters, deflated by
+// libdeflate (one stream) or zlib (strips on threads).
 //
 // Decoding accepts any PNG colour type and bit depth and converts it to 8-bit
 // RGB or RGBA; encoding writes 8-bit truecolour (with alpha for 4 channels).
-// Every failure is answered as an Error naming libspng's reason; nothing here
+// Every failure is answered as an Error naming the reason; nothing here
 // logs, the caller decides whether a bad file is worth a log line.
 #include "engine/media/png.h"
 
@@ -79,6 +80,52 @@
     std::string error;
 };
 
+// The neighbour PNG's Paeth filter predicts from: `a` to the left, `b` above,
+// `c` above to the left.
+inline int PaethPredictor(int a, int b, int c) {
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+}
+
+// What PNG filter `type` (0..4: None, Sub, Up, Average, Paeth) predicts for a
+// byte with these neighbours.
+inline int Predict(int type, int a, int b, int c) {
+    switch (type) {
+        case 1: return a;
+        case 2: return b;
+        case 3: return (a + b) / 2;
+        case 4: return PaethPredictor(a, b, c);
+        default: return 0;
+    }
+}
+
+// Filters one row into `out`, led by its filter byte, with whichever filter
+// leaves the smallest sum of absolute differences (bytes read as signed): the
+// usual guess at what deflates best. `above` is null for the first row.
+void FilterRowAdaptive(const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes,
+                       std::size_t bpp, std::uint8_t* out) {
+    // Neighbours outside the picture count as zero.
+    const auto residual = [&](int type, std::size_t i) {
+        const int a = i >= bpp ? row[i - bpp] : 0;
+        const int b = above ? above[i] : 0;
+        const int c = above && i >= bpp ? above[i - bpp] : 0;
+        return std::uint8_t(row[i] - Predict(type, a, b, c));
+    };
+    int best = 0;
+    std::uint64_t bestSum = UINT64_MAX;
+    for (int type = 0; type <= 4; ++type) {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < rowBytes && sum < bestSum; ++i)
+            sum += std::uint64_t(std::abs(int(std::int8_t(residual(type, i)))));
+        if (sum < bestSum) {
+            bestSum = sum;
+            best = type;
+        }
+    }
+    out[0] = std::uint8_t(best);
+    for (std::size_t i = 0; i < rowBytes; ++i) out[1 + i] = residual(best, i);
+}
+
 // Filters rows [firstRow, firstRow + rowCount) into `filtered`, each row
 // led by its filter byte.
 void FilterRows(const Image& image, const PngEncodeOptions& options, int firstRow, int rowCount,
@@ -90,7 +137,9 @@
         const std::uint8_t* row = image.Pixel(0, y);
         const std::uint8_t* above = y > 0 ? image.Pixel(0, y - 1) : nullptr;
         std::uint8_t* out = filtered + r * (rowBytes + 1);
-        if (options.filter == PngEncodeOptions::Filter::Up) {
+        if (options.filter == PngEncodeOptions::Filter::Adaptive) {
+            FilterRowAdaptive(row, above, rowBytes, std::size_t(bpp), out);
+        } else if (options.filter == PngEncodeOptions::Filter::Up) {
             out[0] = 2;
             for (std::size_t i = 0; i < rowBytes; ++i)
                 out[1 + i] = std::uint8_t(row[i] - (above ? above[i] : 0));
@@ -107,9 +156,7 @@
             // Branch-free so the compiler can vectorise it.
             for (std::size_t i = lead; i < rowBytes; ++i) {
                 const int a = row[i - bpp], b = above[i], c = above[i - bpp];
-                const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-                const int pick = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-                out[1 + i] = std::uint8_t(row[i] - pick);
+                out[1 + i] = std::uint8_t(row[i] - PaethPredictor(a, b, c));
             }
         }
     }
@@ -176,7 +223,8 @@
 
 // One stream on the calling thread: every row filtered into one buffer, which
 // libdeflate compresses whole (several times quicker than zlib at level 1,
-// for about the same size).
+// for about the same size). libdeflate has no run-length mode, so
+// `runLengthOnly` applies to strips alone.
 Result<std::vector<std::uint8_t>> EncodePngOneStream(const Image& image, const PngEncodeOptions& options) {
     // Neither buffer is cleared first: both are written whole before use.
     const std::size_t rowBytes = std::size_t(image.width) * image.channels;
@@ -215,48 +263,17 @@
                                  image.pixels.size(), image.width, image.height, image.channels, expected)};
     }
 
-    int threads =
-        options.threads > 0 ? options.threads : int(std::max(1u, std::thread::hardware_concurrency()));
-    threads = std::min({threads, 16, image.height / 64 + 1});
+    // Short pictures and adaptive filtering keep to one stream.
+    int threads = 1;
     if (image.height >= kMinRowsForStrips && options.filter != PngEncodeOptions::Filter::Adaptive) {
-        PngEncodeOptions chosen = options;
-        if (chosen.filter == PngEncodeOptions::Filter::Fast)
-            chosen.filter = threads > 1 ? PngEncodeOptions::Filter::Paeth : PngEncodeOptions::Filter::Up;
-        return threads > 1 ? EncodePngInStrips(image, chosen, threads) : EncodePngOneStream(image, chosen);
-    }
-
-    Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!ctx) return Error{"PNG encode: out of memory"};
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
-    spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, std::clamp(options.zlibLevel, 0, 9));
-    spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, options.runLengthOnly ? 3 /* Z_RLE */ : 0);
-    const int filter =
-        options.filter == PngEncodeOptions::Filter::Paeth || options.filter == PngEncodeOptions::Filter::Fast
-            ? int(SPNG_FILTER_CHOICE_PAETH)
-        : options.filter == PngEncodeOptions::Filter::Up ? int(SPNG_FILTER_CHOICE_UP)
-                                                         : int(SPNG_FILTER_CHOICE_ALL);
-    spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, filter);
-
-    spng_ihdr ihdr{};
-    ihdr.width = std::uint32_t(image.width);
-    ihdr.height = std::uint32_t(image.height);
-    ihdr.bit_depth = 8;
-    ihdr.color_type = image.channels == 4 ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
-    if (int rc = spng_set_ihdr(ctx.get(), &ihdr)) return SpngError("encode", rc);
-
-    if (int rc = spng_encode_image(ctx.get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG,
-                                   SPNG_ENCODE_FINALIZE)) {
-        return SpngError("encode", rc);
-    }
-
-    std::size_t length = 0;
-    int rc = 0;
-    // The buffer is ours once taken; libspng allocates it with malloc.
-    std::unique_ptr<void, decltype(&std::free)> buffer(spng_get_png_buffer(ctx.get(), &length, &rc),
-                                                       &std::free);
-    if (!buffer || rc) return SpngError("encode", rc);
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer.get());
-    return std::vector<std::uint8_t>(bytes, bytes + length);
+        threads =
+            options.threads > 0 ? options.threads : int(std::max(1u, std::thread::hardware_concurrency()));
+        threads = std::min({threads, 16, image.height / 64 + 1});
+    }
+    PngEncodeOptions chosen = options;
+    if (chosen.filter == PngEncodeOptions::Filter::Fast)
+        chosen.filter = threads > 1 ? PngEncodeOptions::Filter::Paeth : PngEncodeOptions::Filter::Up;
+    return threads > 1 ? EncodePngInStrips(image, chosen, threads) : EncodePngOneStream(image, chosen);
 }
 
 Result<PngSize> ReadPngSize(std::span<const std::uint8_t> bytes) {
